When an import meets lines that it cannot store, the message lists their line numbers but explains only the first of them. If the file has two different faults, such as a bad price and an over-long name, the user corrects the first, imports again and only then learns of the second.

The message about too many bad lines and the question about importing the rest should explain the different problems found and say which lines share each one, while staying short enough for a message box. When only one problem is found, the wording should stay as it is.

When a line cannot be stored, `runImportPass` appends its number to `badLines`, raises `badCount`, and copies `result.detail` into `firstBad` only while `firstBad` is still empty. The detail of every later bad line is dropped there, although the store has already worked it out. Both messages that follow, the one with `tooManyText` and the closing question, are made from the number list and this single detail.

That is enough when all the bad lines share one fault. It misleads when they do not, because the user sees several line numbers above one explanation and naturally takes that explanation for all of them. The user then corrects that fault, runs the import again and gets the next explanation. The information for a complete answer passes through the loop on the first run, so the gap is only in what is kept and how it is shown.

Take a file whose lines 3 and 4 hold a word in the third column, Price, and whose line 7 has too long a text in the second column, Name. At present the question shows "Lines: 3 4 7 " and, after a blank line, "Line 3, field 3 (Price): not a number". Nothing says that line 7 has a different problem, nor that line 4 has the same one as line 3.

With the new code the number list is the same, and two lines stand below it. The first is "Line 3, field 3 (Price): not a number (also on line 4)", and the second is "Line 7, field 2 (Name): longer than 20 characters". The user can correct all three lines before the next attempt.

The simplest alternative is to keep every detail and print them all. The pass goes on up to `maxBadLines`, which is 20, and the 21st bad line ends it, so that would put up to 21 explanations into one message box. Most of them would probably repeat each other, since one wrong column tends to spoil many lines in the same way. Grouping by reason gives the same information in far less space.

To group, I need the reason without the line number. `badFieldDetail` and `badRowDetail` both begin their text with "Line " and the number, so I give that opening to one small function, `lineName`, and let both of them use it. The grouping then cuts the same opening off a detail and compares the rest. The texts these two functions return stay character for character what they are now.

Carrying the reason as a separate member of `LineResult` would be cleaner, but that struct belongs to the header and is also what the stores of other imports return. `LineStore` is a public type, and the product and pharmacy imports probably write some details of their own. A detail that does not begin with the expected words is therefore compared whole. The worst result is that two similar lines are explained separately, which is still correct.

The collecting and the wording go into a local class, `BadLines`, which takes the place of the three loose variables in the pass. It keeps the numbers of all bad lines and a list of problems, each with its reason, the full detail of its first line and the numbers of the lines that share it. `add` takes one bad line, `count` serves the limit check and the early return, and `report` builds the text that both messages need. Today that text is assembled separately in two places.

If there is only one problem, `report` returns exactly today's text: "Lines: ", the numbers each followed by a blank, the blank line, and the first detail with no addition. The list above already names all the lines in that case, so an "also on" part would only repeat it. This also matters for anything that compares these messages literally. A file with one bad line, or with 21 lines that fail alike, produces the same box as before.

The number of explanations still needs a bound, because 21 lines could in principle fail for 21 different reasons. I explain the first five problems and gather the lines of the remaining ones into a closing sentence such as "Other problems on lines 12 17." The groups are ordered by their first line, so the lines of a sixth and a seventh problem can interleave. I sort the gathered numbers with `std::sort`, which needs `<algorithm>`.

An empty detail needs care. The present test on `firstBad` passes over empty details until one with text arrives, and `add` behaves in the same way: the line number is recorded and counted, but no problem is made from it. If no bad line has a detail, the report ends after the blank line, just as the present concatenation does with an empty `firstBad`.

The limit must not move. Today `badCount` is raised before it is compared with `maxBadLines`, so the 20th bad line lets the pass continue and the 21st ends it. `add` is likewise called before `count() > maxBadLines` is tested, which gives the same result. The early return for a pass without bad lines tests `count() == 0`, and the answer to the question is handled as before.

The department import passes `storeBuiltRow` to `runImportPass`, so it gets the grouped explanations without any change on its side. Its duplicate-key refusals all carry the same reason after the line number, so they form one problem however many keys repeat. Field faults are kept apart by field number as well as by reason, which is right, because a bad number in two different columns means two corrections.

A test should pin the single-problem text exactly, for one bad line and for several that fail alike. It should also cover the example above with its "also on line 4", and a case with two further lines in a group, which must read "also on lines". A file with six or more different problems should give five explanations and the closing sentence with its numbers in ascending order. Finally, a mixed file with 20 bad lines should still reach the question, and one with 21 should get the too-many message with the same kind of report.

@@ -5,7 +5,8 @@
  * storeBuiltRow makes from a row builder and an INSERT statement; buildColumns and appendValue
  * fill such a row. An empty optional means the import was abandoned, and it travels up to
  * runImportCommand, which then shows no success message. importLineTotal must be set before the
- * progress form starts, and importLinesDone is reset by each pass.
+ * progress form starts, and importLinesDone is reset by each pass. The bad lines of a pass are
+ * collected in BadLines, which groups them by problem for the messages of that pass.
  */
 #include "datafiles/CsvImport.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace datafiles {
 
 namespace {
@@ -46,16 +49,101 @@
     return column < names.size() ? names[column] : QString();
 }
 
+// The words that open the detail of a bad line. BadLines cuts them off again to compare what is
+// wrong with two lines, so the details below must begin with them.
+QString lineName(int line) {
+    return QStringLiteral("Line ") + QString::number(line);
+}
+
 QString badFieldDetail(const CsvRecord& record, const BuiltRow& row, const QStringList& names) {
-    QString text = QStringLiteral("Line %1, field %2").arg(record.line).arg(row.badColumn + 1);
+    QString text = lineName(record.line) + QStringLiteral(", field %1").arg(row.badColumn + 1);
     const QString name = columnName(names, row.badColumn);
     if (!name.isEmpty()) text += QStringLiteral(" (") + name + u')';
     return text + QStringLiteral(": ") + row.reason;
 }
 
 QString badRowDetail(const CsvRecord& record, const QString& reason) {
-    return QStringLiteral("Line %1: ").arg(record.line) + reason;
-}
+    return lineName(record.line) + QStringLiteral(": ") + reason;
+}
+
+// "3 4 7"
+QString numberList(const QList<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.join(u' ');
+}
+
+// "line 4" or "lines 4 7"
+QString linesText(const QList<int>& lines) {
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + numberList(lines);
+}
+
+// The lines of one pass that could not be stored. Lines with the same thing wrong with them share
+// one problem, so that a fault repeated down a column is explained once.
+class BadLines {
+public:
+    // A line without a detail is counted and listed, but there is nothing to explain about it.
+    void add(int line, const QString& detail) {
+        allLines << line;
+        if (detail.isEmpty()) return;
+        // A store may word its details in its own way; such a detail is compared whole.
+        const QString opening = lineName(line);
+        const QString cause = detail.startsWith(opening) ? detail.mid(opening.size()) : detail;
+        for (Problem& p : problems) {
+            if (p.cause == cause) {
+                p.lines << line;
+                return;
+            }
+        }
+        problems.append(Problem{cause, detail, {line}});
+    }
+
+    int count() const { return int(allLines.size()); }
+
+    // The numbers of all the bad lines, then what is wrong with them:
+    //     Lines: 3 4 7
+    //
+    //     Line 3, field 3 (Price): not a number (also on line 4)
+    //     Line 7, field 2 (Name): longer than 20 characters
+    QString report() const {
+        const QString text = QStringLiteral("Lines: ") + numberList(allLines) + u' ' + crlf2;
+        if (problems.isEmpty()) return text;
+        // The list above already names the lines of a single problem.
+        if (problems.size() == 1) return text + problems.first().detail;
+
+        QStringList explained;
+        QList<int> otherLines;
+        for (const Problem& p : problems) {
+            if (explained.size() == maxExplained)
+                otherLines += p.lines;
+            else if (p.lines.size() == 1)
+                explained << p.detail;
+            else
+                explained << p.detail + QStringLiteral(" (also on ") + linesText(p.lines.mid(1)) + u')';
+        }
+        if (!otherLines.isEmpty()) {
+            // The problems stand in the order of their first lines, but their later lines can
+            // interleave.
+            std::sort(otherLines.begin(), otherLines.end());
+            explained << QStringLiteral("Other problems on ") + linesText(otherLines) + u'.';
+        }
+        return text + explained.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // Keeps the message box at a readable height when nearly every line fails in its own way.
+    static constexpr int maxExplained = 5;
+
+    struct Problem {
+        QString cause;    // the detail without the words that name its line
+        QString detail;   // of the first line that has the problem
+        QList<int> lines; // that first line and the later ones with the same cause
+    };
+
+    QList<int> allLines;
+    QList<Problem> problems;
+};
 
 // Lines of the bytes: CR LF, CR or LF end a line, and a last line may have no end.
 int lineCount(QByteArrayView bytes) {
@@ -330,9 +418,7 @@
     // from 0.
     importLinesDone = 0;
     ImportOutcome outcome;
-    QString badLines;
-    int badCount = 0;
-    QString firstBad;
+    BadLines badLines;
     ProgressPacer pacer;
     CsvReader reader(file.bytes());
     CsvRecord record;
@@ -373,18 +459,13 @@
             if (result.outcome == LineResult::Cancelled) return std::nullopt;
             if (result.outcome == LineResult::Stored) ++outcome.stored;
             if (result.outcome == LineResult::Bad) {
-                badLines += QString::number(record.line) + u' ';
-                ++badCount;
-                // Only the first detail is kept; the messages list later bad lines by number
-                // alone.
-                if (firstBad.isEmpty()) firstBad = result.detail;
+                badLines.add(record.line, result.detail);
                 // With the limit at 20, the 20th bad line lets the pass go on and the 21st ends it
                 // at once, without reading the remaining lines.
-                if (badCount > maxBadLines) {
+                if (badLines.count() > maxBadLines) {
                     progress();
-                    ask.msgBox(texts.tooManyText + crlf2 + QStringLiteral("Lines: ") + badLines + crlf2 +
-                                   firstBad,
-                               platform::vbExclamation, texts.tooManyTitle);
+                    ask.msgBox(texts.tooManyText + crlf2 + badLines.report(), platform::vbExclamation,
+                               texts.tooManyTitle);
                     return std::nullopt;
                 }
             }
@@ -395,13 +476,13 @@
         if (pacer.due()) progress();
     }
     progress();
-    if (badCount == 0) return outcome;
+    if (badLines.count() == 0) return outcome;
     // The good rows have already been executed inside the caller's transaction, so the answer only
     // decides whether they are kept. No is the default button, and it returns nothing so that the
     // caller rolls back.
     const bool importTheRest =
         ask.msgBox(QStringLiteral("The data on the following lines could not be imported") + crlf2 +
-                       QStringLiteral("Lines: ") + badLines + crlf2 + firstBad + crlf2 +
+                       badLines.report() + crlf2 +
                        QStringLiteral("Do you wish to import the rest anyway?"),
                    platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2,
                    texts.questionTitle) == platform::vbYes;
